The explorer's trust tests mostly read back the record they have just edited, or count rows with one value. An edit that is also written to another record can pass unnoticed, and so can a cancelled or failed edit that changes something else. These tests exist to show that edits are stored truthfully, so they should also verify which objects changed in name, status or attribute values. The required-name test should check both of its rows whole. A typed attribute value should also be covered while another writer holds the database. Existing expectations must stay at least as strict.

The tests in this file run the explorer with a key script and then query the database. Most of those queries are narrow. After a rename they count the objects with the new name, after a status change they read `kStatusOfTheCompany`, and after a typed attribute they read one value of one named object. Each query answers whether the edit arrived. It says little about what else the run stored.

That matters because several scenarios leave a record with an edit in progress. The click in the tree must post to the record the value was typed for, and a click that posts a pending status also moves the selection. If the status were written to both the old record and the newly selected one, the last check in the reload test would still read "3" and pass. For the typed attribute there is a count of the value, but a count cannot show that some different value was lost elsewhere.

The negative cases are weaker still. The comment about Escape says that nothing is written, yet the check reads a single attribute. The locked test compares one object's name before and after, and the read-only test compares the number of objects. A changed status or attribute value would pass both of those comparisons.

I could add more queries to each test, for example one that counts the other objects with the same status. That needs a guess at each place about which wrong write is likely, and it makes every test longer. Comparing what is stored before and after a run needs no guess, and the expectation becomes a short statement of which objects changed.

So I add a small class, `TStoredObjects`, that reads the name, status and attribute values of the objects in the test's database. Its `Changes()` reads them again and returns the names of the objects that differ, or an empty string when none does. It then keeps the new state, so a test with several runs can check each run against the one before it. A string fits well here, because a failed `EXPECT_EQ` then prints the names of the objects involved.

The objects are matched by `OriginID` and `ObjectID`, not by name, because a rename changes the name and must not look like a removal plus an addition. An object that appears is reported with "added " before its name, and one that disappears with "removed ". This means that replacing the count in the read-only test loses nothing: a different number of objects always gives a non-empty result, and so does a change of the name, the status or an attribute value inside an existing object.

Take the status test as an example. The stored status of the company record is 1, and after `<Tab><Tab><Down><F5>p` it is 3. The present check reads "3". If the same post also wrote 3 to a second object with another status, the check would still read "3". Under the new check `Changes()` returns both names separated by a comma, which does not equal the company's name, so the test fails. With the correct behaviour it returns exactly that one name.

The required-name test uses its own table, `Things`, so the class does not apply there. Its present checks read the name of row 1, which ignores row 2 and the link between the rows. I replace them with one query that joins both rows into a single text. The untouched table gives "1:-:Alpha 2:1:Beta", and the saved rename gives "1:-:Omega 2:1:Beta". If a rename cleared the child's `ParentId`, the present check would still read "Omega", while the new text would hold "2:-:Beta" and fail.

The snapshot has limits that I choose on purpose. It covers name, status and attribute values, because these are what the scripts here edit. Other columns of `Objects`, such as `Flags`, are left out, and so are other tables. The explorer may have good reasons to write elsewhere, and I would have to check those before I pinned them down. A missing status or attribute value is read as "NULL", so a change between a value and none is still noticed.

A comparison like this can also pass for the wrong reason, namely when both reads fail and return nothing. Therefore the read expects the open and the query to succeed, and it expects at least one object. The connection is opened read-only, as `Query` in the shared fixture does, so it also works on the file whose header the read-only test changes. That test takes its first snapshot before it touches the header.

The locked test gets a check after each of its three runs. The snapshots are read outside `KeysUnderLock`, when the lock holder does not exist yet or has already been destroyed, so the reading connection does not meet the lock itself. For the writer's lock, the existing count of objects named "dim" stays, and the new check adds that no other stored value moved.

There is one scenario missing next to these. The locked runs cover a rename and an insert, but not a value typed in the attribute grid, which probably has its own save path. I add a test that types such a value while another connection holds a writer's lock. It expects that the screen does not claim "Saved Owner contact" and that nothing stored has changed. I do not pin down the exact failure text, because I would have to check first what the explorer prints in that state.

The same new test then types the value again without the lock and expects the company record to be the one that changed. This shows that the key script does reach the grid and that the lock is the reason why nothing was stored before. Without this second half, a wrong number of tabs would make the first half pass for nothing.

What the tests should pin down is therefore simple. A successful edit names one object, and a question, a cancelled change, an escape, a lock or a read-only file names none. The runs and the expectations on the screen stay as they are in the existing tests. Two database comparisons, the one name in the locked test and the object count in the read-only test, give way to the stricter snapshot. The program itself needs no change for this.

@@ -1,10 +1,12 @@
 // The explorer end to end: no edit is lost or dropped without a word. Typed attribute values
 // are saved, a rename keeps the name the keys leave, pending changes are settled before a
 // reload or a switch, a post shows in every panel, a locked or read-only database is reported
-// as it is.
+// as it is. The objects that a run changed are checked too, not only the one that was edited.
 #include "tests/apps/ExplorerRun.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace orvel::test {
 namespace {
@@ -18,6 +20,75 @@
            "o.ObjectID = v.ObjectID WHERE o.Name = '" +
            object + "' AND v.AttributeID = " + std::to_string(attribute);
 }
+
+const char* const kNameOfTheCompany =
+    "SELECT Name FROM Objects WHERE OriginID = 1 AND ObjectID = 1";
+
+// What the test's database holds of its objects: name, status and attribute values. Tells which
+// objects changed since the last look, so that a test notices an edit that reached a wrong
+// record as well as one that was lost.
+class TStoredObjects {
+public:
+    explicit TStoredObjects(const std::string& file) : FFile(file), FObjects(Read()) {}
+
+    // The names of the objects that differ from the last look, with ", " between them; "" when
+    // none does. An object that came or went is marked "added" or "removed". The next call
+    // compares with what is stored now.
+    std::string Changes() {
+        TObjects now = Read();
+        std::string changes;
+        auto add = [&changes](const std::string& change) {
+            changes += (changes.empty() ? "" : ", ") + change;
+        };
+        for (const auto& [key, object] : now) {
+            auto old = FObjects.find(key);
+            if (old == FObjects.end())
+                add("added " + object.Name);
+            else if (old->second.Name != object.Name || old->second.Values != object.Values)
+                add(object.Name);
+        }
+        for (const auto& [key, object] : FObjects)
+            if (now.find(key) == now.end()) add("removed " + object.Name);
+        FObjects = std::move(now);
+        return changes;
+    }
+
+private:
+    struct TObject {
+        std::string Name;
+        std::string Values; // the status and the attribute values, one to a line
+    };
+    using TObjects = std::map<std::string, TObject>; // by "OriginID/ObjectID"
+
+    TObjects Read() const {
+        const char* const sql =
+            "SELECT o.OriginID || '/' || o.ObjectID, o.Name, "
+            "'status ' || ifnull(o.StatusID, 'NULL') FROM Objects o "
+            "UNION ALL "
+            "SELECT o.OriginID || '/' || o.ObjectID, o.Name, "
+            "'attribute ' || v.AttributeID || ' ' || ifnull(v.Value, 'NULL') "
+            "FROM AttributeValues v JOIN Objects o ON o.OriginID = v.OriginID AND "
+            "o.ObjectID = v.ObjectID ORDER BY 1, 3";
+        auto keep = [](void* to, int, char** values, char**) {
+            TObject& object = (*static_cast<TObjects*>(to))[values[0]];
+            object.Name = values[1] ? values[1] : "NULL";
+            object.Values += std::string(values[2]) + "\n";
+            return 0;
+        };
+        TObjects objects;
+        sqlite3* handle = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(FFile.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(handle, sql, keep, &objects, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        EXPECT_FALSE(objects.empty()) << "no objects in " << FFile;
+        return objects;
+    }
+
+    std::string FFile;
+    TObjects FObjects;
+};
 
 // A second connection of the test process that holds a lock on the test's database while the
 // explorer runs.
@@ -78,38 +149,47 @@
 };
 
 TEST_F(ExplorerTest, TypedAttributeValuesAreSavedOnEnterAndOnLeavingTheCellOrTheGrid) {
+    TStoredObjects stored(db);
     // Enter saves; Tab away keeps it.
     TRun entered = Keys(std::string(kToTheGrid) + "Bob<Enter>");
     EXPECT_TRUE(entered.Shows("Saved Owner contact: Bob")) << entered.Screen;
     EXPECT_EQ(Query(AttributeOf("Orvel Agro Ltd", 1)), "Bob");
+    EXPECT_EQ(stored.Changes(), Query(kNameOfTheCompany));
 
     // Field A1: Owner contact, Crop, Area (ha). Down leaves the cell, Tab leaves the grid.
     const std::string fieldA1 = "<Right><Down><Down><Right><Down><Down><Down><Down><Down>";
     Keys(fieldA1 + kToTheGrid + "Ann<Down><Down>12.5<Tab>");
     EXPECT_EQ(Query(AttributeOf("Field A1", 1)), "Ann");
     EXPECT_EQ(Query(AttributeOf("Field A1", 8)), "12.5");
+    EXPECT_EQ(stored.Changes(), "Field A1");
 
     // A click in the tree leaves the grid too: the value goes to the record it was typed for.
     Keys(std::string(kToTheGrid) + "Carl<Click:5,3>");
     EXPECT_EQ(Query(AttributeOf("Orvel Agro Ltd", 1)), "Carl");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM AttributeValues WHERE Value = 'Carl'"), "1");
+    EXPECT_EQ(stored.Changes(), Query(kNameOfTheCompany));
 
     // Escape in the cell puts the stored value back; nothing is written.
     Keys(std::string(kToTheGrid) + "Dora<Esc><Tab>");
+    EXPECT_EQ(stored.Changes(), "");
     EXPECT_EQ(Query(AttributeOf("Orvel Agro Ltd", 1)), "Carl");
 }
 
 TEST_F(ExplorerTest, RenameInPlaceKeepsTheNameTheEditingKeysLeave) {
+    TStoredObjects stored(db);
     // End then Backspace takes one character, not the whole selected name.
     TRun run = Keys("<Down><F2><End><BS><Enter>");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Objects WHERE Name = 'Partners and Supplier'"), "1")
         << run.Screen;
+    EXPECT_EQ(stored.Changes(), "Partners and Supplier") << run.Screen;
     // Home, Ctrl+Right over a word, Shift+End selects the rest, typing replaces it.
     Keys("<Down><F2><Home><C-Right><S-End>Co<Enter>");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Objects WHERE Name = 'Partners Co'"), "1");
+    EXPECT_EQ(stored.Changes(), "Partners Co");
     // Left, Del, and a multi-byte character typed in the middle.
     Keys("<Down><F2><End><Left><Del>ø<Enter>");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Objects WHERE Name = 'Partners Cø'"), "1");
+    EXPECT_EQ(stored.Changes(), "Partners Cø");
 }
 
 TEST_F(ExplorerTest, AnEmptyNameIsRefusedWhereTheNameIsRequired) {
@@ -117,56 +197,70 @@
          "INSERT INTO Things VALUES (1, NULL, 'Alpha'), (2, 1, 'Beta');");
     const std::string view = "--table Things --links ParentId-\\>Id --root null --image-field '' "
                              "--status-field '' --key-fields Id --columns ''";
+    // Both rows whole (Id:ParentId:Name), so that a change of the child or of its link shows too.
+    const std::string rows = "SELECT group_concat(Id || ':' || ifnull(ParentId, '-') || ':' || "
+                             "Name, ' ') FROM (SELECT * FROM Things ORDER BY Id)";
     TRun refused = Keys("<F2><End><BS><BS><BS><BS><BS><Enter>", view);
     EXPECT_TRUE(refused.Shows("A name is required")) << refused.Screen;
-    EXPECT_EQ(Query("SELECT Name FROM Things WHERE Id = 1"), "Alpha");
+    EXPECT_EQ(Query(rows), "1:-:Alpha 2:1:Beta");
     // The editor stays open: a typed name is then saved, Escape keeps the old one.
     Keys("<F2><End><BS><BS><BS><BS><BS><Enter>Omega<Enter>", view);
-    EXPECT_EQ(Query("SELECT Name FROM Things WHERE Id = 1"), "Omega");
+    EXPECT_EQ(Query(rows), "1:-:Omega 2:1:Beta");
     Keys("<F2><BS><Enter><Esc>", view);
-    EXPECT_EQ(Query("SELECT Name FROM Things WHERE Id = 1"), "Omega");
+    EXPECT_EQ(Query(rows), "1:-:Omega 2:1:Beta");
 }
 
 TEST_F(ExplorerTest, ReloadOrSwitchingPanelsAsksBeforeDroppingAPendingChange) {
+    const std::string company = Query(kNameOfTheCompany);
+    TStoredObjects stored(db);
     // The company's statuses are Planned, Active (stored) and Idle: Down chooses Idle (3).
     TRun asked = Keys("<Tab><Tab><Down><F5>");
     EXPECT_TRUE(asked.Shows("Unsaved changes.  p: post and reload")) << asked.Screen;
     EXPECT_EQ(Query(kStatusOfTheCompany), "1");
+    EXPECT_EQ(stored.Changes(), "") << asked.Screen;
 
     TRun posted = Keys("<Tab><Tab><Down><F5>p");
     EXPECT_TRUE(posted.Shows("Reloaded")) << posted.Screen;
     EXPECT_EQ(Query(kStatusOfTheCompany), "3");
+    EXPECT_EQ(stored.Changes(), company) << posted.Screen;
 
     TRun cancelled = Keys("<Tab><Tab><Up><F5>c");
     EXPECT_TRUE(cancelled.Shows("Status  Idle")) << cancelled.Screen;
     EXPECT_EQ(Query(kStatusOfTheCompany), "3");
+    EXPECT_EQ(stored.Changes(), "") << cancelled.Screen;
 
     TRun back = Keys("<Tab><Tab><Up><F5><Esc>");
     EXPECT_EQ(Query(kStatusOfTheCompany), "3") << back.Screen;
+    EXPECT_EQ(stored.Changes(), "") << back.Screen;
 
     Keys("<Tab><Tab><Up><F6>p");
     EXPECT_EQ(Query(kStatusOfTheCompany), "1");
-    // Moving the selection in the tree with the mouse posts first.
+    EXPECT_EQ(stored.Changes(), company);
+    // Moving the selection in the tree with the mouse posts first, and to the record it leaves.
     Keys("<Tab><Tab><Down><Click:5,3>");
     EXPECT_EQ(Query(kStatusOfTheCompany), "3");
+    EXPECT_EQ(stored.Changes(), company);
 }
 
 TEST_F(ExplorerTest, APostInOnePanelShowsInEveryPanelWithoutReload) {
+    TStoredObjects stored(db);
     // Renamed in the list: the tree's caption follows.
     TRun fromList = Keys("<Enter><Tab><F2>HQ<Enter>");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Objects WHERE Name = 'HQ'"), "1") << fromList.Screen;
+    EXPECT_EQ(stored.Changes(), "HQ") << fromList.Screen;
     EXPECT_NE(fromList.TreeRow("HQ"), "") << fromList.Screen;
     EXPECT_EQ(fromList.TreeRow("Head Office"), "") << fromList.Screen;
 
     // Renamed in the tree: the list of its owner's children shows the new name.
     TRun fromTree = Keys("<Enter><Down><F2>Main Office<Enter><Up>");
+    EXPECT_EQ(stored.Changes(), "Main Office") << fromTree.Screen;
     EXPECT_EQ(fromTree.LineWith("HQ"), "") << fromTree.Screen;
     std::string listed = fromTree.LineWith("Main Office");
     EXPECT_NE(listed, "") << fromTree.Screen;
 }
 
 TEST_F(LockedExplorerTest, ALockedDatabaseStopsAnEditOnceAndTypingIsNoCommand) {
-    std::string before = Query("SELECT Name FROM Objects WHERE ObjectID = 1 AND OriginID = 1");
+    TStoredObjects stored(db);
     double seconds = 0;
     TRun run = KeysUnderLock("<Down><F2>dim<Enter>", "BEGIN EXCLUSIVE", seconds);
     EXPECT_TRUE(run.Shows("locked")) << run.Screen;
@@ -179,10 +273,11 @@
                run.Shows("Name    " + name);
     };
     EXPECT_TRUE(together("Orvel Agro Ltd") || together("Partners and Suppliers")) << run.Screen;
-    EXPECT_EQ(Query("SELECT Name FROM Objects WHERE ObjectID = 1 AND OriginID = 1"), before);
+    EXPECT_EQ(stored.Changes(), "") << run.Screen;
 
     // An insert that cannot begin drops the typed name the same way.
     TRun insert = KeysUnderLock("<Ins>dim<Enter>", "BEGIN EXCLUSIVE", seconds);
+    EXPECT_EQ(stored.Changes(), "") << insert.Screen;
     EXPECT_TRUE(insert.Shows("typing is ignored")) << insert.Screen;
     EXPECT_FALSE(insert.Shows("Palette")) << insert.Screen;
     EXPECT_LT(seconds, 8.0);
@@ -193,11 +288,27 @@
     EXPECT_FALSE(writer.Shows("Palette")) << writer.Screen;
     EXPECT_TRUE(writer.Shows("locked")) << writer.Screen;
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Objects WHERE Name = 'dim'"), "0");
+    EXPECT_EQ(stored.Changes(), "") << writer.Screen;
+}
+
+TEST_F(LockedExplorerTest, ATypedAttributeValueIsNotCalledSavedUnderAWritersLock) {
+    TStoredObjects stored(db);
+    const std::string typed = std::string(kToTheGrid) + "Desk<Enter>";
+    double seconds = 0;
+    TRun locked = KeysUnderLock(
+        typed, "BEGIN IMMEDIATE; UPDATE Objects SET Flags = Flags + 0", seconds);
+    EXPECT_FALSE(locked.Shows("Saved Owner contact")) << locked.Screen;
+    EXPECT_EQ(stored.Changes(), "") << locked.Screen;
+
+    // The same keys save the value once the lock is gone: nothing but the lock stopped them.
+    TRun saved = Keys(typed);
+    EXPECT_TRUE(saved.Shows("Saved Owner contact: Desk")) << saved.Screen;
+    EXPECT_EQ(stored.Changes(), Query(kNameOfTheCompany)) << saved.Screen;
 }
 
 TEST_F(ExplorerTest, AReadOnlyDatabaseSaysWhatReallyHappenedToAnEdit) {
     // A write version above 2 in the file header makes the engine open the file read-only.
-    std::string before = Query("SELECT COUNT(*) FROM Objects");
+    TStoredObjects stored(db);
     {
         FILE* f = std::fopen(db.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
@@ -209,10 +320,11 @@
     EXPECT_FALSE(run.Shows("Deleted")) << run.Screen;
     EXPECT_TRUE(run.Shows("never saved")) << run.Screen;
     EXPECT_EQ(run.TreeRow("West Farm"), "") << run.Screen;
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM Objects"), before);
+    EXPECT_EQ(stored.Changes(), "") << run.Screen;
 
     // A typed attribute that cannot be saved says so, and the grid shows the stored value.
     TRun attribute = Keys(std::string(kToTheGrid) + "Bob<Enter>");
+    EXPECT_EQ(stored.Changes(), "") << attribute.Screen;
     EXPECT_TRUE(attribute.Shows("Could not save Owner contact")) << attribute.Screen;
     EXPECT_EQ(attribute.LineWith("Owner contact").find("Bob"), std::string::npos)
         << attribute.Screen;
